ExitDoorSpawner can place more than one exit door. Switching it back on after it has finished gives the next qualifying tile another door, and so does an ExitDoorSpawned listener that adds a tile. The level is meant to have a single exit. While the placed door stands, further requests, including direct SpawnDoor calls, should place and announce nothing and leave the spawner switched off.

SpawnDoor clones the door, stores it in spawned_, writes doorAtTile to the run report, raises ExitDoorSpawned and finally calls SetEnabled(false). The file's opening comment says that the enabled state doubles as the mark that the work is finished. That is the root of the problem, because the enabled state is not a reliable record of a placed door. Anyone can switch the behaviour back on, and SpawnDoor itself never looks at spawned_ before it clones again.

The same mark is also set too late. ExitDoorSpawned is raised while the spawner is still on. TileAdded is dispatched synchronously, so a listener that registers a tile re-enters the spawner before SetEnabled(false) is reached. Take the default threshold of 960 without the tile name filter. Tile 960 gets a door, and a listener adds tile 961 during the announcement. Today tile 961 gets a second door, spawned_ points at that one, and doorAtTile changes from 960 to 961. If the listener adds a tile on every announcement, the calls keep nesting. With the check in place, the nested SpawnDoor call finds the first door, switches the spawner off and returns, so there is one door and doorAtTile stays at 960. The re-enable case works the same way: after a door at 960 and SetEnabled(true), tile 961 gets a second door today, whereas afterwards it only switches the spawner off again.

I could move SetEnabled(false) ahead of the announcement. That would handle the listener that adds a tile, but not a spawner that is switched on again later, and listeners would then see the spawner already off. The class documents the order as announcing first and switching off afterwards, so I keep it for the normal path. Asking spawned_ covers both cases without any new state, because it is already stored before the announcement. I put the check in SpawnDoor rather than in the tile handler because SpawnDoor is public, and a direct second call should not produce another door either.

spawned_ is a weak handle that reads as null once the door is destroyed, so a spawner that is switched on after its door is gone can still place a replacement, as it can today. A door on which Destroy has been called stays alive until the end of the frame. I therefore also test IsDestroyPending, so that a door on its way out does not block its replacement during that frame. The check comes before the exitDoor test, so a spawner whose door already stands does not log the missing template error.

The opening comment has to change, since the enabled state no longer carries that meaning alone. Tests should pin down three cases: re-enabling after the door is placed and adding a tile, adding a tile from an ExitDoorSpawned listener, and calling SpawnDoor twice. Each should end with one door, one announcement, an unchanged SpawnedDoor() and a disabled spawner. A fourth test should destroy the door, re-enable the spawner and expect a new door on the next qualifying tile.

@@ -2,7 +2,9 @@
  * Waits for the maze to grow large enough, then clones the exit door onto the tile just added.
  * Awake finds the tile registry and OnEnable subscribes to it, so Awake has to run first. Each
  * announcement goes through OnTileAdded, which filters by count and, if asked, by tile name before
- * calling SpawnDoor. The enabled state doubles as the mark that the work is finished.
+ * calling SpawnDoor. The spawner switches itself off when the work is finished, but what keeps the
+ * level to one door is the door itself: while the placed one stands, SpawnDoor places no other, even
+ * if the spawner was switched on again.
  */
 #include "flow/ExitDoorSpawner.h"
 
@@ -65,6 +67,14 @@
 }
 
 void ExitDoorSpawner::SpawnDoor(TilePrefab* tile) {
+    // The enabled state alone cannot tell that the door is there: the spawner may have been switched on
+    // again, or a listener of ExitDoorSpawned may have added a tile before the spawner went off. A door
+    // that is being destroyed does not count, so that it can be replaced.
+    const SceneObject* placed = spawned_.Get();
+    if (placed && !placed->IsDestroyPending()) {
+        SetEnabled(false);
+        return;
+    }
     if (!exitDoor) {
         Log::Error("ExitDoorSpawner: exitDoor is not set, the level gets no door", this);
         // Switching off here keeps the error from being logged again for each further tile.
@@ -78,6 +88,8 @@
     // door.
     spawned_ = door;
     RunReport::Get().SetSceneValue("doorAtTile", tdm ? int(tdm->tiles.size()) : 0);
+    // The spawner is still on during the announcement. A listener that adds a tile may come back to
+    // SpawnDoor, which finds the stored door and places nothing.
     if (ExitDoorSpawned.ListenerCount() > 0) ExitDoorSpawned.Invoke(door);
     SetEnabled(false);
 }
